The twin schedule reader takes the first tag with a matching name anywhere inside a task, however deeply that tag is nested. A task with no start of its own but with a baseline start is therefore read as starting on the baseline date. The .mpp reading is then checked against a wrong value.

Please make the project start, task fields and predecessor link fields come only from the elements that directly belong to them. Tags with attributes should be recognised, and commented-out markup should be ignored. A twin file that is cut off should be rejected with an error rather than partly read.

This class supplies the reference side of a comparison: a .mpp reading is checked against the fields picked out of the MSPDI twin. When the twin is read wrongly, a correct .mpp reading looks broken, or a wrong one passes. The reader can stay small, but what it does return has to be the right field.

The weakness is in `element`. It calls `find` for the opening tag and returns the text up to the next closing tag, without knowing how deep the match lies. Cutting each task into its own slice prevents a match in another task, but it does nothing about elements nested inside the same task. An MSPDI task can hold a `Baseline` block, and that block can have its own `Start`, `Finish` and `Duration`. As long as the task writes its own field first, the first match is right. When the task omits the field, the nested one is returned as if it belonged to the task.

Take a task with `UID` 7, `ID` 7, no `Start`, and a `Baseline` that contains `<Start>2024-03-04T08:00:00</Start>`. Today `element(task, "Start")` returns `2024-03-04T08:00:00`, which `dateTime` can read, so the task appears to start on that Monday. With only direct children considered, the task has three children, `UID`, `ID` and `Baseline`. The same lookup then returns an empty string, and `dateTime` is documented to give `nullopt` for the empty text of a missing element. That is the honest answer for this task.

One option is to keep the string search and erase known nested blocks such as `Baseline` from each slice first. That needs a list of every container a task may hold, and the list fails silently when one is forgotten. Another option is a real XML parser, but the file deliberately avoids one, and a test helper is a poor reason to bring in a dependency. Tracking depth while walking the tags solves the problem for any container name and needs only the standard library.

So I want a function `children` that splits a piece of XML into its top-level elements, each with a name and the raw text between its tags. It records an element when it meets an opening tag at depth 0, and it fills in the text when the matching closing tag brings the depth back to 0. Anything opened in between stays inside that text. `element` then becomes a lookup by name in such a list. It still returns the first match and still returns empty text when there is none, so the way the callers treat missing fields can stay as it is.

The same splitting should apply at every level rather than to tasks alone. The project start is currently the first `StartDate` in the whole file, which is right only because of where that element usually stands. Going from the document to `Project`, and from there to `StartDate` and `Tasks`, states what is actually meant. The loop over tasks becomes a loop over the children of `Tasks` that are named `Task`, so the comparisons with `tasksAt` and `tasksEnd` are no longer needed, nor is the remark about `<Task>` never matching `<Tasks>`, because names are now compared whole.

Predecessor links follow the same pattern. Each child of the task named `PredecessorLink` is split again, and `PredecessorUID`, `Type`, `LinkLag` and `LagFormat` are looked up among its own children. The order of the links is still the order in the file. `Type` is still cast to `LinkType` without a range check, and `LinkLag` is still taken as tenths of a minute, since neither has anything to do with nesting.

A walker has to deal with a few kinds of markup that the plain search could ignore. The XML declaration starts with `<?` and must not count as an opening tag. A comment starts with `<!--` and may contain whole tags, so it has to be skipped up to `-->`; as a result, a commented-out task no longer counts as a task. A self-closing tag such as `<Name/>` must not raise the depth, and it yields a child with empty text. That is also what a lookup gives for a missing element, so the two cases are treated alike.

Attributes come almost for free. The element name ends at the first whitespace, slash or closing bracket, so `<Project xmlns="...">` is recorded as `Project`. This is necessary rather than a convenience, because the root element of an MSPDI file carries its namespace as an attribute, and the new reading starts from that root. The old search for `<Name>` with its closing bracket could not have matched it.

Damaged input needs a decision. Suppose the file ends in the middle of its second task. Today `xml.find("</Task>", at)` returns `npos`, the slice runs to the end of the text, and the reader carries on with whatever fields happen to be there. If the walker merely dropped unclosed elements, `Project` itself would vanish and the result would be an empty schedule, which is worse. I prefer to throw `std::runtime_error`, here with the message `XML ends inside <Project>`. `Read` already throws that type when it cannot open the file. A closing tag at depth 0 has to throw as well, because the unsigned depth would otherwise wrap around.

Some limits remain, and the comment at the top should state them. A `>` inside an attribute value ends the tag too early, and a CDATA section is not treated specially. The walker counts closing tags without comparing their names. Entities such as `&amp;` are returned as written, just as they are today. The twins come from Project, so I expect none of the first three to matter, but that is an assumption about the corpus.

The cost is a few more passes over the text, because each level is scanned again when it is split, and the text of each child is copied. The number of passes is bounded by the few levels the reader descends, not by the number of tasks, so I see no reason to trade the simple string copies for views into the buffer.

A test should pin down the task whose only `Start` sits in a `Baseline`, and expect no start. It should also cover a task with both values, expecting its own, and a task tag with an attribute. A commented-out task should leave no entry, and a file cut off inside a task should throw. The existing comparisons should keep their results wherever the tasks write their own fields. A twin that relied on a nested value would now differ, and such a difference deserves a look because the old value was wrong.

@@ -1,9 +1,10 @@
 /*
- * Reads a schedule from MSPDI XML using plain string searches instead of an XML parser. The whole
- * file is read into memory and the project start is taken from the first StartDate. Then each Task
- * block between Tasks and /Tasks is cut out as its own slice and its fields are picked out by
- * element name. Each PredecessorLink inside a slice becomes a link on that task. Only tags without
- * attributes are matched, and the first matching element in a slice is the one used.
+ * Reads a schedule from MSPDI XML by walking its tags instead of using an XML parser. The whole
+ * file is read into memory and split level by level into child elements: Project, its Tasks, each
+ * Task and each PredecessorLink. A field is looked up by name among the direct children of its
+ * block, so a Start inside a Baseline is never taken for the Start of the task. The first child
+ * with the name is the one used. Attributes and comments are skipped, and entities are left as
+ * written. CDATA sections and a '>' inside an attribute value are not supported.
  */
 #include "projectserver/mpp/TwinSchedule.h"
 
@@ -11,19 +12,62 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Returns the text between the first opening tag at or after from and the next closing tag. It
-// returns empty when the tag is not found or opens at or after to.
-std::string element(const std::string& xml, const std::string& name, std::size_t from = 0,
-                    std::size_t to = std::string::npos) {
-    const std::string open = "<" + name + ">";
-    const std::size_t start = xml.find(open, from);
-    if (start == std::string::npos || start >= to)
-        return {};
-    const std::size_t end = xml.find("</" + name + ">", start);
-    return xml.substr(start + open.size(), end - start - open.size());
+// A tag name without its attributes, and the raw XML between the opening and closing tags.
+struct Element {
+    std::string name;
+    std::string text;
+};
+
+// Splits xml into its top-level elements, in file order. Deeper elements stay inside the text of
+// the one that holds them. Throws when an element or tag is left open, as in a cut-off file.
+std::vector<Element> children(const std::string& xml) {
+    std::vector<Element> found;
+    std::size_t depth = 0;
+    std::size_t textAt = 0;
+    std::size_t next = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', next)) {
+        // A comment may hold whole tags, so it only ends at its own terminator.
+        const std::string close = xml.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos)
+            throw std::runtime_error("XML ends inside a tag");
+        next = end + close.size();
+
+        const char kind = xml[at + 1];
+        if (kind == '?' || kind == '!')
+            continue;
+        if (kind == '/') {
+            if (depth == 0)
+                throw std::runtime_error("XML closes an element that is not open");
+            if (--depth == 0)
+                found.back().text = xml.substr(textAt, at - textAt);
+            continue;
+        }
+        if (depth == 0) {
+            const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+            found.push_back({xml.substr(at + 1, nameEnd - at - 1), {}});
+            textAt = next;
+        }
+        // A self-closing tag has no content to descend into, and its text stays empty.
+        if (xml[end - 1] != '/')
+            ++depth;
+    }
+    if (depth != 0)
+        throw std::runtime_error("XML ends inside <" + found.back().name + ">");
+    return found;
+}
+
+// Returns the text of the first child with this name, or empty when there is none.
+std::string element(const std::vector<Element>& parent, const std::string& name) {
+    for (const Element& child : parent) {
+        if (child.name == name)
+            return child.text;
+    }
+    return {};
 }
 
 // Reads the leading "year-month-dayThour:minute" and ignores seconds. It gives nullopt unless all
@@ -87,15 +131,13 @@
     const std::string xml = buffer.str();
 
     Schedule schedule;
-    schedule.projectStart = dateTime(element(xml, "StartDate"));
-    // Written "<Task>" with its closing bracket, the search for a task can never match "<Tasks>".
-    const std::size_t tasksAt = xml.find("<Tasks>");
-    const std::size_t tasksEnd = xml.find("</Tasks>");
-    for (std::size_t at = xml.find("<Task>", tasksAt); at != std::string::npos && at < tasksEnd;
-         at = xml.find("<Task>", at + 1)) {
-        // Cutting the slice at this task's own closing tag keeps every element search below inside
-        // this task.
-        const std::string task = xml.substr(at, xml.find("</Task>", at) - at);
+    const std::vector<Element> project = children(element(children(xml), "Project"));
+    schedule.projectStart = dateTime(element(project, "StartDate"));
+    for (const Element& entry : children(element(project, "Tasks"))) {
+        if (entry.name != "Task")
+            continue;
+        // Every lookup below sees only this task's direct children, not what they contain.
+        const std::vector<Element> task = children(entry.text);
         ScheduleTask t;
         // UID and ID must be present, because std::stoi throws on the empty text of a missing
         // element.
@@ -114,19 +156,19 @@
         t.milestone = element(task, "Milestone") == "1";
         t.summary = element(task, "Summary") == "1";
         t.manual = element(task, "Manual") == "1";
-        // Searches only this task's slice, so links from other tasks are never picked up.
-        for (std::size_t link = task.find("<PredecessorLink>"); link != std::string::npos;
-             link = task.find("<PredecessorLink>", link + 1)) {
-            const std::string text =
-                task.substr(link, task.find("</PredecessorLink>", link) - link);
+        // A task has one PredecessorLink child for each of its links.
+        for (const Element& link : task) {
+            if (link.name != "PredecessorLink")
+                continue;
+            const std::vector<Element> fields = children(link.text);
             ScheduleLink l;
-            l.predecessorUniqueId = std::stoi(element(text, "PredecessorUID"));
+            l.predecessorUniqueId = std::stoi(element(fields, "PredecessorUID"));
             // The number is cast straight to LinkType with no range check.
-            l.type = static_cast<LinkType>(std::stoi(element(text, "Type")));
+            l.type = static_cast<LinkType>(std::stoi(element(fields, "Type")));
             // LinkLag is taken as a plain number of tenths of a minute, unlike the Duration text,
             // which needs converting.
-            l.lagTenthsOfMinute = number(element(text, "LinkLag"));
-            l.lagUnit = unit(static_cast<int>(number(element(text, "LagFormat"))));
+            l.lagTenthsOfMinute = number(element(fields, "LinkLag"));
+            l.lagUnit = unit(static_cast<int>(number(element(fields, "LagFormat"))));
             t.predecessors.push_back(l);
         }
         schedule.tasks.push_back(t);
